In the band entry code, every reader for a typed frequency, Q or gain value does two jobs. It decides which position the text means, and it also builds the complete cell result, including the text to show. Refusals are therefore assembled at many separate return statements, and each field formats its accepted value in its own way. Please simplify this so that readers only interpret the typed text, and the cell result, accepted or refused, is put together in one place. What users see and what callers get back must stay exactly as it is today.

ReadBandEntry is a thin switch today: it passes the typed text, currentPosition and the rules to ReadFrequency, ReadQ or ReadGain, and returns whatever BandEntry comes back. Each reader therefore has to know what a complete result looks like. It needs currentPosition for one purpose, which is to hand it to Refused, and it has to name its own BandField each time it does so. Refused is called seven times: twice in each reader, and once more in ReadBandEntry for a field value outside the enum.

The accepted path has the same problem in a less obvious form. ReadFrequency formats with TableFrequencyText(IndexToFreq(index)), ReadQ with TableQText(index), and ReadGain with BandFieldText. Refused also uses BandFieldText, so an accepted frequency or Q takes its text by one route and a refused one by another. If someone changes how a field is displayed and misses one route, a cell could show a different form depending on whether the last typing was accepted. BandTableCore also fills its cells from BandFieldText, so that is the route worth keeping.

I want the readers to return std::optional<int>: a position when the text is readable, and std::nullopt when it is refused. ReadBandEntry then picks the position with value_or(currentPosition), sets valid from has_value(), and formats once with BandFieldText. After that, Refused has no purpose, and the readers no longer need currentPosition. The rules parameter stays in all three, because they still consult it for comma handling, the Q range or the gain steps.

I considered keeping BandEntry as the return type and filling in only the text centrally. That would leave readers returning a half-built structure whose position means nothing when valid is false. A special integer for refusal is worse, because negative positions are ordinary values: typing "-5.55" as a gain with 10 steps per dB gives -55. An optional states the distinction directly and needs only the standard header <optional>.

Take "1.5kHz" in a frequency cell. Under the present lines, ReadFrequency finds index 188 and returns valid true, position 18 and the text of index 188, "1.52KHz". Under the new lines it returns just 18, and ReadBandEntry asks BandFieldText for the text of position 18. A frequency position is defined as the index minus 170, so this should lead back to index 188 and the same "1.52KHz". For Q the position is the index itself, so nothing is converted on the way.

Now take "3." in a gain cell whose current position is 5, with 10 steps per dB and the one-decimal form. Today the trailing-point check calls Refused, which gives valid false, position 5 and the text "0.5dB". With the new lines the same check returns std::nullopt, value_or supplies 5, and the formatted text is again "0.5dB". The conditions that lead to a refusal do not move or change, including the one for a Q of "0.0" when qHeldToTableRange is off.

The out-of-enum case needs a little care. At present the switch falls through to Refused. If the optional starts empty and no case assigns it, the result is still valid false with currentPosition, and the text still comes from BandFieldText for that same field. Comments have to follow as well: the introduction says that each reader keeps the current position and its text, and the frequency example describes the text as part of what the reader yields. Both would be false afterwards.

Tests should pin the complete BandEntry, not just the position. For each field, one accepted text and one refused text should be checked for valid, position and text, with the text equal to BandFieldText of the returned position. A negative current position that survives a refused gain entry is also worth including, since it would expose any later attempt to use a special integer. The existing round trip from BandFieldText through ReadBandEntry for gain positions should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns the text typed into a band table's frequency, Q or gain cell into an integer position and
  * the text the cell should then show, and formats positions back into those texts. ReadBandEntry
- * hands each field to its reader. Each reader strips unit spellings, refuses malformed input by
- * keeping the current position and its text, and otherwise converts through ValueScales. A
+ * hands each field to its reader, keeps the current position when the reader refuses the text, and
+ * formats the position that results. Each reader refuses malformed input with an empty result and
+ * otherwise converts through ValueScales, frequency and gain after stripping unit spellings. A
  * frequency position is a FrequencyIndex minus 170, a Q position is a QIndex, and a gain position
  * is dB times rules.gainStepsPerDb. SnapFrequencyPosition, NearestGainPosition and
  * TruncatedGainPosition map plotted values onto the same positions, and BandRules selects comma
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kt58 {
 
@@ -65,16 +67,9 @@
            std::count(text.begin(), text.end(), '.') > 1;
 }
 
-// The cell keeps currentPosition and shows that position re-formatted, so it returns to the value
-// it had before the typing.
-BandEntry Refused(BandField field, int currentPosition, const BandRules& rules)
-{
-    return {false, currentPosition, BandFieldText(field, currentPosition, rules)};
-}
-
 // Example: "1.5kHz" loses "Hz", then the k and one more character, and reads 1.5 in kHz. That
-// gives index 188 (187.55 rounded up), position 18, and the text "1.52KHz" of the snapped index.
-BandEntry ReadFrequency(std::string text, int currentPosition, const BandRules& rules)
+// gives index 188 (187.55 rounded up) and position 18, which the cell shows as "1.52KHz".
+std::optional<int> ReadFrequency(std::string text, const BandRules& rules)
 {
     DropSuffixes(text, {"HZ", "Hz", "hZ", "hz"});
     bool kHz = false;
@@ -84,17 +79,16 @@
         if (!text.empty()) text.pop_back();
         kHz = true;
     }
-    if (MalformedNumber(text, rules)) return Refused(BandField::Frequency, currentPosition, rules);
+    if (MalformedNumber(text, rules)) return std::nullopt;
     const double value = LeadingNumber(text);
     // LeadingNumber reads "0.0" or "00" as 0, which has no place on the logarithmic grid.
-    if (value == 0) return Refused(BandField::Frequency, currentPosition, rules);
-    const int index = FreqInputToIndex(value, kHz);
-    return {true, index - FrequencyPositionOffset, TableFrequencyText(IndexToFreq(index))};
-}
-
-BandEntry ReadQ(const std::string& text, int currentPosition, const BandRules& rules)
-{
-    if (MalformedNumber(text, rules)) return Refused(BandField::Q, currentPosition, rules);
+    if (value == 0) return std::nullopt;
+    return FreqInputToIndex(value, kHz) - FrequencyPositionOffset;
+}
+
+std::optional<int> ReadQ(const std::string& text, const BandRules& rules)
+{
+    if (MalformedNumber(text, rules)) return std::nullopt;
     double value = LeadingNumber(text);
     // Held to 0.4..128, the ends of the Q table, so here a zero becomes 0.4 instead of a refusal.
     if (rules.qHeldToTableRange) {
@@ -102,32 +96,30 @@
         else if (value <= 0.4) value = 0.4;
     } else if (value == 0) {
         // "0.0" or "00" is no Q, as "0" is not: the Q scale divides by it.
-        return Refused(BandField::Q, currentPosition, rules);
+        return std::nullopt;
     }
     // The clamp keeps the index in 0..100 for any value the table does not hold exactly.
-    const int index = std::clamp(QToIndex(value), 0, SharedDefinitions::QIndexCount - 1);
-    return {true, index, TableQText(index)};
-}
-
-BandEntry ReadGain(std::string text, int currentPosition, const BandRules& rules)
+    return std::clamp(QToIndex(value), 0, SharedDefinitions::QIndexCount - 1);
+}
+
+std::optional<int> ReadGain(std::string text, const BandRules& rules)
 {
     DropSuffixes(text, {"DB", "Db", "dB", "db"});
     // One minus is allowed anywhere, but LeadingNumber only honours it in front, so "5-" reads 5.
     const std::string_view allowed = rules.commaEndsNumber ? ".,-" : ".-";
     if (text.empty() || text == "-" || text == "." || !OnlyCharacters(text, allowed) ||
         std::count(text.begin(), text.end(), '.') > 1 || std::count(text.begin(), text.end(), '-') > 1)
-        return Refused(BandField::Gain, currentPosition, rules);
+        return std::nullopt;
     const auto point = text.find('.');
     if (point != std::string::npos) {
         // A trailing point, as in "3.", is refused.
-        if (point + 1 == text.size()) return Refused(BandField::Gain, currentPosition, rules);
+        if (point + 1 == text.size()) return std::nullopt;
         text.erase(point + 2);  // one decimal: -5.55 reads as -5.5
     }
     // Example: "-5.55" is cut to "-5.5", and with 10 steps per dB it becomes position -55.
     const double value = std::clamp(LeadingNumber(text), -12.0, 12.0);
     // The steps pass through a 32-bit float, so -0.3 gives -3 tenths.
-    const int position = int(std::trunc(float(value * rules.gainStepsPerDb)));
-    return {true, position, BandFieldText(BandField::Gain, position, rules)};
+    return int(std::trunc(float(value * rules.gainStepsPerDb)));
 }
 
 // The rounded magnitude split at the point. SnapFrequencyPosition adds one to whole only when
@@ -170,13 +162,16 @@
 
 BandEntry ReadBandEntry(BandField field, std::string_view typed, int currentPosition, const BandRules& rules)
 {
+    // Stays empty for a refused text and for a field value outside the enum.
+    std::optional<int> read;
     switch (field) {
-    case BandField::Frequency: return ReadFrequency(std::string(typed), currentPosition, rules);
-    case BandField::Q: return ReadQ(std::string(typed), currentPosition, rules);
-    case BandField::Gain: return ReadGain(std::string(typed), currentPosition, rules);
-    }
-    // A field value outside the enum falls through to a refusal.
-    return Refused(field, currentPosition, rules);
+    case BandField::Frequency: read = ReadFrequency(std::string(typed), rules); break;
+    case BandField::Q: read = ReadQ(std::string(typed), rules); break;
+    case BandField::Gain: read = ReadGain(std::string(typed), rules); break;
+    }
+    // After a refusal the cell shows currentPosition re-formatted, the value before the typing.
+    const int position = read.value_or(currentPosition);
+    return {read.has_value(), position, BandFieldText(field, position, rules)};
 }
 
 std::string BandFieldText(BandField field, int position, const BandRules& rules)
